The fake clock repeats its time arithmetic. The conversion between milliseconds and microseconds is written out in most functions that touch a counter, the rounding down to a system tick appears twice, and EndWait mixes choosing the timer step with applying it. Sleep also reads the overshoot setting twice, and EndWait can ask twice for the requested timer period, so a change in between gives one wait two different values. Each rule should be stated once, and each wait should use one value of each setting. Otherwise, tick counts, interrupt times and sleep totals must stay exactly as they are.

The clock keeps its time in microsecond counters, while its interface speaks in milliseconds. The step between the two units is therefore written out in most functions that touch a counter: EndWait, Sleep, Advance and Suspend each widen a DWORD to uint64_t and multiply by 1000, and TickCount and SetTickCount each divide by 1000 and narrow to DWORD. None of these expressions is wrong today. The weakness is that the cast matters every time, and nothing beside the expressions says so.

Without the cast, the multiplication would run in 32 bits and overflow from 4,294,968 ms upwards, which is a little over 71 minutes. A test that suspends the machine for hours is a natural use of this class, so a new function that forgot the cast would fail in a confusing way. I want one ToMicros that holds the cast and explains it, and one ToMilliseconds for the way back, where the narrowing to DWORD is intended because the tick count wraps at 32 bits.

The second repetition is the rounding of a reading. TickCount and UnbiasedInterruptTime contain the same line, which rounds micros down to a multiple of kTickMicros when windowsTimer_ is set. The two clocks must agree on this rule, because on the simulated system both move with the same tick. I put it into ClockReading, which takes the exact time and the mode, and both functions call it. They still differ in what they add beforehand: the tick count includes suspendedMicros_, while the interrupt time starts from kUnbiasedOrigin and leaves the suspended time out.

EndWait has a different problem, since it does two jobs in one block. It first picks a step from the period setting and then rounds the end of the wait up to that step. The choice of step starts from a default that two branches may overwrite, so a reader has to run through the whole chain to see that kAsRequested without a request falls back to the system tick. As a function of its own, WaitStep can return early for each case and end with kTickMicros. EndWait is then left with the rule that belongs to it: in the timer mode, a wait other than zero ends on a step.

Two settings are also read more often than they should be. For kAsRequested, EndWait calls compat::RequestedTimerPeriod() once to compare it with 0 and again to compute the step. If another thread withdrew its request between the two calls, the step would become 0 and the rounding would divide by zero. Sleep likewise loads overshoot_ once for micros_ and once for sleptMicros_, so a concurrent SetSleepOvershoot could make the two counters disagree about one sleep. These windows are narrow, but the settings are atomics precisely because several threads may use the clock. Reading each value once into a local is both shorter and safe.

The helpers are free functions in the unnamed namespace that already holds the constants. Private member functions would need declarations in the class and would gain nothing, because the arithmetic depends only on the values passed in. WaitStep can name FakeClock::TimerPeriod because that enum is public. I also considered std::chrono durations in place of raw integers, but the counters are plain uint64_t atomics, so every load and store would need a conversion. That would add more noise than it removes.

RoundUp can be expressed through RoundDown by adding step - 1 first, which is the formula EndWait uses now. A value already on a multiple stays where it is, so a wait that ends exactly on a tick is not pushed to the next one. The check for zero milliseconds has to stay in EndWait: if the clock stands at 20,000 microseconds, between two ticks, rounding a zero wait would move it to 31,250.

SetTickCount needs care. It looks like a candidate for ClockReading as well, because it uses the same sum of micros_ and suspendedMicros_ as TickCount. It subtracts the exact time, however, not the rounded one. Rounding there would change what TickCount returns afterwards in the timer mode, so this function gets only the unit conversion. The subtraction stays in DWORD and wraps as before, which matters because the capture loop tests set the count to 0xFFFFFFF0.

As an example, take a clock at 0 in the timer mode with period kSystemTick and an overshoot of 3 ms, and call Sleep(20). The present lines compute an end of 20,000, round it up to 31,250 and add 3,000, so micros_ is 34,250 and sleptMicros_ grows by the same amount. TickCount then rounds 34,250 down to 31,250 and returns 31 above base_. In the new lines, WaitStep returns 15,625, RoundUp gives 31,250, the local overshoot is 3,000, and both counters and the tick count come out the same.

With kAsRequested and a requested period of 5 ms, a 12 ms wait from 0 has an end of 12,000 and a step of 5,000, so it ends at 15,000 under both versions. With no request in force, the same wait ends at 15,625, because the step falls back to the system tick. In kMillisecond mode it ends at 12,000, since that is already a multiple of 1,000.

The order of reads deserves attention because these are atomics. EndWait still loads windowsTimer_ before period_, so a thread that sees the mode on also sees the period stored before it. In Sleep, the overshoot is still loaded after EndWait returns and is added after the rounding, so a sleep can still end between two ticks. In both reading functions, the counters are still loaded into micros before the flag is tested.

No caller has to change, since every public signature and every result in a single thread stays the same. Tests should pin down the boundaries: a wait that ends exactly on a tick, a wait of zero between two ticks, kAsRequested with and without a request, and a Suspend above 4,294,967 ms. A sleep with an overshoot should also be checked against both the tick count and SleptMilliseconds. The races on the two settings are hard to provoke reliably, so I would rely on the single reads there rather than on a timing test.

@@ -26,39 +26,57 @@
 // The unbiased interrupt time at the tick count's origin, in microseconds.
 const uint64_t kUnbiasedOrigin = 5000000000u;
 
+// Widened before the multiplication: from 4,294,968 ms on, the microseconds no longer fit in a
+// DWORD.
+uint64_t ToMicros(DWORD milliseconds) { return static_cast<uint64_t>(milliseconds) * 1000; }
+
+// Whole milliseconds; they wrap at 32 bits, as the tick count does.
+DWORD ToMilliseconds(uint64_t micros) { return static_cast<DWORD>(micros / 1000); }
+
+uint64_t RoundDown(uint64_t micros, uint64_t step) { return micros / step * step; }
+
+// A time already on a multiple of the step stays: 20,000 goes up to 31,250 with a step of 15,625,
+// and remains 20,000 with a step of 1,000.
+uint64_t RoundUp(uint64_t micros, uint64_t step) { return RoundDown(micros + step - 1, step); }
+
+// What a clock shows at the exact time `micros`: in the timer mode it stands at the last system
+// tick, whatever the timer period.
+uint64_t ClockReading(uint64_t micros, bool windowsTimer) {
+    return windowsTimer ? RoundDown(micros, kTickMicros) : micros;
+}
+
+// The step, in microseconds, on which a wait ends in the timer mode.
+uint64_t WaitStep(FakeClock::TimerPeriod period) {
+    if (period == FakeClock::TimerPeriod::kMillisecond) return ToMicros(1);
+    if (period == FakeClock::TimerPeriod::kAsRequested) {
+        // Read once, as another thread may withdraw its request at any time.
+        unsigned requested = compat::RequestedTimerPeriod();
+        if (requested != 0) return ToMicros(requested);
+    }
+    // The default period, also when no finer one is asked for.
+    return kTickMicros;
+}
+
 }  // namespace
 
 // Suspended time is added before rounding down to a tick. With 20,000 microseconds passed and a
 // tick of 15,625, the count is 15 ms above the base.
 DWORD FakeClock::TickCount() {
     uint64_t micros = micros_.load() + suspendedMicros_.load();
-    if (windowsTimer_.load()) micros = micros / kTickMicros * kTickMicros;
-    return base_.load() + static_cast<DWORD>(micros / 1000);
+    return base_.load() + ToMilliseconds(ClockReading(micros, windowsTimer_.load()));
 }
 
 ULONGLONG FakeClock::UnbiasedInterruptTime() {
     uint64_t micros = kUnbiasedOrigin + micros_.load();
-    if (windowsTimer_.load()) micros = micros / kTickMicros * kTickMicros;
     // The interrupt time is in units of 100 ns, ten to the microsecond.
-    return micros * 10;
+    return ClockReading(micros, windowsTimer_.load()) * 10;
 }
 
 uint64_t FakeClock::EndWait(DWORD milliseconds) {
     uint64_t now = micros_.load();
-    uint64_t end = now + static_cast<uint64_t>(milliseconds) * 1000;
+    uint64_t end = now + ToMicros(milliseconds);
     // A wait of zero is not rounded, so it moves no time even in the timer mode.
-    if (windowsTimer_.load() && milliseconds != 0) {
-        uint64_t step = kTickMicros;
-        TimerPeriod period = period_.load();
-        if (period == TimerPeriod::kMillisecond) {
-            step = 1000;
-        } else if (period == TimerPeriod::kAsRequested && compat::RequestedTimerPeriod() != 0) {
-            step = static_cast<uint64_t>(compat::RequestedTimerPeriod()) * 1000;
-        }
-        // Rounds up to a multiple of the step; an end already on one stays. From 0, a 20 ms wait
-        // with a step of 15,625 ends at 31,250 microseconds, and with a step of 1,000 at 20,000.
-        end = (end + step - 1) / step * step;
-    }
+    if (windowsTimer_.load() && milliseconds != 0) end = RoundUp(end, WaitStep(period_.load()));
     micros_.store(end);
     return end - now;
 }
@@ -72,9 +90,11 @@
 
 void FakeClock::Sleep(DWORD milliseconds) {
     uint64_t passed = EndWait(milliseconds);
-    // The overshoot comes after the rounding, so a sleep can end between two ticks.
-    micros_.fetch_add(static_cast<uint64_t>(overshoot_.load()) * 1000);
-    sleptMicros_.fetch_add(passed + static_cast<uint64_t>(overshoot_.load()) * 1000);
+    // The overshoot comes after the rounding, so a sleep can end between two ticks. It is read
+    // once, so both counters get the same amount.
+    uint64_t overshoot = ToMicros(overshoot_.load());
+    micros_.fetch_add(overshoot);
+    sleptMicros_.fetch_add(passed + overshoot);
     sleepCalls_.fetch_add(1);
     std::function<void()> hook;
     {
@@ -104,9 +124,9 @@
     *time = localTime_;
 }
 
-void FakeClock::Advance(DWORD milliseconds) { micros_.fetch_add(static_cast<uint64_t>(milliseconds) * 1000); }
+void FakeClock::Advance(DWORD milliseconds) { micros_.fetch_add(ToMicros(milliseconds)); }
 
-void FakeClock::Suspend(DWORD milliseconds) { suspendedMicros_.fetch_add(static_cast<uint64_t>(milliseconds) * 1000); }
+void FakeClock::Suspend(DWORD milliseconds) { suspendedMicros_.fetch_add(ToMicros(milliseconds)); }
 
 // Rounds like Sleep but adds no overshoot, runs no hook and leaves the sleep counters alone.
 void FakeClock::WaitOut(DWORD milliseconds) { EndWait(milliseconds); }
@@ -118,7 +138,7 @@
 
 void FakeClock::SetTickCount(DWORD ticks) {
     // The unbiased time goes on; only the tick count's origin moves.
-    base_.store(ticks - static_cast<DWORD>((micros_.load() + suspendedMicros_.load()) / 1000));
+    base_.store(ticks - ToMilliseconds(micros_.load() + suspendedMicros_.load()));
 }
 
 void FakeClock::SetSleepOvershoot(DWORD milliseconds) { overshoot_.store(milliseconds); }
